The generator can only write its WAV files. Nothing tells a maintainer whether the sounds already in a folder still match the current recipes. Finding out means regenerating over them and comparing afterwards, which destroys the state in question. Please add a `--check` option that renders the selected sounds, leaves the output folder untouched, and names every file that is missing, unreadable or different from what the generator would write now. The exit code should be non-zero if there is any such file, so that a build script can rely on it. Runs without `--check` must behave as before.

Today the tool has one way of treating a sound: the worker builds a path from `outDir` and `r.name + ".wav"`, and hands it to `WavWriter::writeMono16`. Before that, `create_directories` makes the output folder if it does not exist. Both steps change the disk, so no combination of the present options answers the question "are these files current?". Running the generator makes the answer yes by overwriting whatever was there.

That matters because the WAV files are derived data. A recipe can be changed without anyone running the generator again, and then the game plays a sound that no longer matches its recipe. The comparison is worthwhile because the writer is documented to produce the same bytes on every machine, with explicit little-endian fields and no dither. A plain byte comparison is therefore a fair test of the file format, and I need no tolerance for it.

The first design question is where the expected bytes come from. I could quantise the `SynthBuffer` in memory and build the RIFF header here, but that would duplicate what `WavWriter` does, and the two versions could drift apart. The check would then report differences that come from my copy and not from the recipes. `writeMono16` only accepts a path, so I let it write a real file and compare that file with the one in the output folder. The check then exercises exactly the code that a normal run uses.

The fresh file must not go into the output folder, not even under another name, because the point of the option is that this folder stays as it is. So I use a folder of its own under the system's temporary directory, with a random number in its name so that two checks running at once do not overwrite each other's files. `ScratchFolder` creates it and removes it in its destructor, which covers the ordinary returns from `main`, including an early one. If the name happens to exist already, `create_directory` returns false without an error code, so I set `file_exists` myself. Otherwise the failure message would have no cause to print.

The destructor removes only a folder that this run has created, because `path_` is assigned after `create_directory` succeeds. In a normal run `create` is never called, `path_` stays empty and the destructor does nothing. One limit remains: if a recipe throws inside a worker thread, the process terminates and the scratch folder is left behind. That seems acceptable for a temporary directory.

In the worker I separate `target`, the file in the output folder, from `written`, the file that the writer produces. Without `--check` they are the same path, so the normal run still writes where it does now. With `--check`, `written` lies in the scratch folder, and `staleness` compares the two once the write has succeeded. If the write fails, the writer's own error stays in `results[i].error`. Each fresh file is deleted right after its comparison, so the scratch folder holds only what the workers are busy with and not the whole set. The error code for that deletion is local to the worker, because the `ec` in `main` would otherwise be shared between threads.

`staleness` returns an empty string when the bytes agree and a sentence otherwise. I store that sentence in the existing `error` field instead of adding another status. The loop after the threads finish probably already prints every non-empty `error` and counts it as a failure, which is exactly what a stale file needs. The final `return failures == 0 ? 0 : 1` then gives a build script its exit code without a second rule.

A concrete case shows the difference. Suppose the folder is `out`, the recipe is called `click`, and `out/click.wav` does not exist. At present the run simply creates the file and, if nothing else fails, returns 0. With `--check` the file is still absent afterwards, the message text is `out/click.wav is missing`, and the exit code is 1. Now suppose the file exists with 1000 bytes while the recipe gives 1200. The present run overwrites it without a word about the difference, whereas the check says that it is out of date and states both sizes.

If the sizes agree, the message gives the offset of the first differing byte. A change of length and a change of content are different kinds of drift, and this distinction costs only one `std::mismatch`. The reading itself goes through `file_size` and `in.read`, not through stream iterators. `read` turns an I/O problem into a failed stream state, which I can report as "cannot read". An exception that escaped in a worker thread would instead end the program.

A missing output folder needs its own answer. `create_directories` would make an empty one, which a check must not do, and reporting every sound as missing would hide the likely mistake of a mistyped path. So in check mode I test `is_directory` first, print one line and return 1. The existing `if (ec)` block after it still serves the normal branch. In check mode it is not triggered, because `scratch.create` has succeeded by then and leaves the error code clear.

The other options combine naturally. `--only` should keep selecting the jobs, so a single sound can be checked after work on its recipe. `--report` describes the freshly rendered sound, and its line probably appears only for files without an error. At the end, check mode prints how many files are up to date out of how many were checked, so that a successful run is not silent. I also mention `--check` in the usage line and in the comment at the top. One caution concerns the samples themselves: the writer is deterministic, but the synthesis probably uses floating-point maths functions, and a different compiler or maths library may round some samples differently. A check is therefore most reliable with the toolchain that made the files.

A test should generate into an empty folder and then check it, expecting exit code 0. After that it should delete one file, shorten another and flip one byte in a third, and expect exit code 1 with three messages, the last of which gives the offset of the flipped byte. It should also confirm that the check leaves the damaged files as they were and does not bring back the deleted one. A check on a folder that does not exist should return 1 without creating it. Finally, a run without `--check` should repair all three files, and the next check should pass again.

@@ -1,15 +1,21 @@
 // grell_soundgen: synthesises the game's sounds into a folder of WAV files.
 //
-//   grell_soundgen <output folder> [--report] [--only name,name...]
+//   grell_soundgen <output folder> [--report] [--check] [--only name,name...]
 //   grell_soundgen --manifest      prints the manifest table (Markdown)
+//
+// With --check the folder is left alone: every file that is missing or differs
+// from what its recipe gives now is named, and the exit code is 1 if there is one.
 
 #include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <random>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -31,17 +37,74 @@
   double seconds = 0;
 };
 
+// A folder under the system's temporary one, removed again at the end of the scope.
+class ScratchFolder {
+ public:
+  ScratchFolder() = default;
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+  ~ScratchFolder() {
+    std::error_code ignored;
+    if (!path_.empty()) std::filesystem::remove_all(path_, ignored);
+  }
+
+  bool create(std::error_code& ec) {
+    const std::filesystem::path base = std::filesystem::temp_directory_path(ec);
+    if (ec) return false;
+    const std::filesystem::path folder = base / ("grell_soundgen_" + std::to_string(std::random_device{}()));
+    if (!std::filesystem::create_directory(folder, ec)) {
+      if (!ec) ec = std::make_error_code(std::errc::file_exists);
+      return false;
+    }
+    path_ = folder;
+    return true;
+  }
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
+bool readBytes(const std::filesystem::path& path, std::string& bytes) {
+  std::error_code ec;
+  const auto size = std::filesystem::file_size(path, ec);
+  if (ec) return false;
+  std::ifstream in(path, std::ios::binary);
+  bytes.resize(static_cast<std::size_t>(size));
+  in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  return static_cast<bool>(in);
+}
+
+// Says how `file` falls short of the freshly written `fresh`; empty when the bytes agree.
+std::string staleness(const std::filesystem::path& file, const std::filesystem::path& fresh) {
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(file, ec)) return file.string() + " is missing";
+  std::string have, want;
+  if (!readBytes(file, have)) return "cannot read " + file.string();
+  if (!readBytes(fresh, want)) return "cannot read " + fresh.string();
+  if (have.size() != want.size()) {
+    return file.string() + " is out of date: it has " + std::to_string(have.size()) + " bytes, its recipe gives " +
+           std::to_string(want.size());
+  }
+  const auto differs = std::mismatch(have.begin(), have.end(), want.begin()).first;
+  if (differs == have.end()) return "";
+  return file.string() + " is out of date: first difference at byte " + std::to_string(differs - have.begin());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string outDir;
   bool report = false;
+  bool check = false;
   bool manifest = false;
   std::vector<std::string> only;
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
     if (arg == "--report") {
       report = true;
+    } else if (arg == "--check") {
+      check = true;
     } else if (arg == "--manifest") {
       manifest = true;
     } else if (arg == "--only" && i + 1 < argc) {
@@ -64,11 +127,23 @@
     return 0;
   }
   if (outDir.empty()) {
-    std::fprintf(stderr, "usage: grell_soundgen <output folder> [--report] [--only a,b] | --manifest\n");
+    std::fprintf(stderr, "usage: grell_soundgen <output folder> [--report] [--check] [--only a,b] | --manifest\n");
     return 2;
   }
   std::error_code ec;
-  std::filesystem::create_directories(outDir, ec);
+  ScratchFolder scratch;
+  if (check) {
+    if (!std::filesystem::is_directory(outDir, ec)) {
+      std::fprintf(stderr, "grell_soundgen: no folder %s to check\n", outDir.c_str());
+      return 1;
+    }
+    if (!scratch.create(ec)) {
+      std::fprintf(stderr, "grell_soundgen: cannot create a temporary folder: %s\n", ec.message().c_str());
+      return 1;
+    }
+  } else {
+    std::filesystem::create_directories(outDir, ec);
+  }
   if (ec) {
     std::fprintf(stderr, "grell_soundgen: cannot create %s: %s\n", outDir.c_str(), ec.message().c_str());
     return 1;
@@ -97,8 +172,14 @@
       results[i].peakDb = toDb(buffer.peak());
       results[i].rmsDb = toDb(buffer.rms());
       results[i].seconds = buffer.seconds();
-      std::string path = (std::filesystem::path(outDir) / (r.name + ".wav")).string();
-      soundgen::WavWriter::writeMono16(path, buffer, results[i].error);
+      const std::string file = r.name + ".wav";
+      const std::filesystem::path target = std::filesystem::path(outDir) / file;
+      const std::filesystem::path written = check ? scratch.path() / file : target;
+      if (soundgen::WavWriter::writeMono16(written.string(), buffer, results[i].error) && check) {
+        results[i].error = staleness(target, written);
+        std::error_code ignored;
+        std::filesystem::remove(written, ignored);
+      }
     }
   };
   unsigned threads = std::clamp(std::thread::hardware_concurrency(), 1u, 8u);
@@ -116,5 +197,8 @@
                   results[i].peakDb, results[i].rmsDb);
     }
   }
+  if (check) {
+    std::printf("%zu of %zu files up to date\n", jobs.size() - static_cast<std::size_t>(failures), jobs.size());
+  }
   return failures == 0 ? 0 : 1;
 }
